The account tells the player that a weighing taught nothing new, and why, but only once that weighing has been spent. While the same coins still lie on the pans, it gives just the count each outcome would leave, so the player has to work out alone that the weighing would be wasted.

Close the preview with a plain warning when the weighing can come out only one way, giving the reason, and when the odd coin is already proved and just its weight could be learned. Previews of other weighings, and what is said of weighings already made, should read as they do now.

The preview exists so that a weighing can be tried in thought before it is spent, as the comment above `PreviewSection` says. For each entry of `preview.Outcomes` it pushes one sentence from `OutcomeSentence`, and then it is finished. Nothing in that loop looks at the three outcomes together, so a weighing that can end only one way is presented in the same manner as a good one.

The knowledge needed for a warning is already in the code, but on the wrong side of the weighing. `NothingNewLine` picks one of three reasons: every coin on the scale was known to be genuine, the odd coin and its weight were already proved, or the earlier weighings had already shown how it must come out. It takes a `WeighingReport`, which describes a recorded weighing, and its reasons are in the past tense. By the time the player reads one, there is nothing left to change.

The first example is a first weighing of coins 1 to 4 against coins 5 to 8 that balances, after which the player puts coin 1 against coin 2. Coins 9 to 12 are open both ways, so `Before.Count()` is 8 and `Outcomes` is 0, 0 and 8. At present the preview gives its three outcome paragraphs and stops. With the change a fifth paragraph follows: "This weighing would tell nothing new: it can only come out one way, because every coin on the scale is already known to be genuine. A different weighing could still tell more."

The second example is less obvious to a learner. Coins 1 and 2 have gone up against coins 9 and 10, which leaves coins 1 and 2 as the light candidates, and the player is about to weigh the same four coins again. `Outcomes` is 0, 2 and 0, although the left pan holds both open coins. The genuine-coin reason does not apply and `Count()` is 2, so the warning gives the third reason, that the weighings so far have already shown how it must come out.

I want the choice between the reasons made in one place, because two copies of those conditions could drift apart. So the choice moves into `WhyOneWay`, which takes the pans and the possibilities before the weighing. These are the two things that a report and a preview both carry. It returns a small struct with two wordings, one for a weighing already made and one for a weighing still ahead.

Returning both wordings together is better than building one from the other. The texts go to translators as whole phrases, and a tense cannot be swapped safely by code in every language. It is also better than passing a flag to `NothingNewLine`, since that function would then need either a report that does not exist yet or a faked one. `NothingNewLine` keeps its signature and its outer sentence, and takes the `Told` wording.

The order of the conditions matters and stays the same. The test for genuine coins comes first, then the test for a single remaining possibility, then the general reason. If coin 7 is proved heavy and the pans hold coin 1 against coin 2, the first two conditions are both true, and the player is told about the coins on the scale. The past-tense texts are the same strings as today, so a recorded weighing of this kind reads as before.

A second kind of waste does not have a single outcome. Suppose coins 1 to 5 balance against coins 6 to 10, and then coin 1 balances against coin 11. Coin 12 is proved, but it may be light or heavy, so `Before.Count()` is 2. Putting coin 1 against coin 12 gives 1, 1 and 0. That weighing can reveal something, namely the weight, but it cannot help to find the coin. The new sentence is "The odd coin is already proved: this weighing could only show whether it is light or heavy."

The recorded side already recognises that state with `Proves(report.Before) && report.Before.Count() > 1`. I give the condition a name, `OnlyWeightOpen`, and use it in both places, so the account before and after the weighing agrees on what counts as a proved coin with an open weight. It sits beside `Proves`, on which it is built, and the result of the condition in `Weighing` does not change.

In the preview, the single-outcome check has to come before `OnlyWeightOpen`. With coin 12 proved and its weight open, coin 1 against coin 2 cannot even show the weight, so the sentence about light or heavy would be false there. Checking for one outcome first gives the genuine-coin reason instead. If there is more than one outcome and only one coin is open, that coin must be on the scale, so the promise about its weight holds.

The closing remark that a different weighing could tell more also needs a condition. While two or more coins are open, some accepted weighing separates them: one open coin against another or against a genuine coin gives at least two possible outcomes. Once the coin is proved, the remark would send the player looking for something the game does not ask for, so I add it only when `Proves(preview.Before)` is false. I say a different weighing and not other coins, because in the second example the same coins placed differently would do.

The warning goes after the three outcome sentences. The preview's opening paragraph announces what each outcome would leave, so the outcomes should follow it directly, and the warning then reads as the conclusion. `WastedLine` returns an empty string when there is nothing to warn of and `PreviewSection` skips it in that case, so an ordinary preview gets no extra paragraph. No field is needed in `Preview`, which already holds the pans, the possibilities and the outcome counts.

The sentences and reasons for the preview are new keys for `Translated`. English is its own key, so the English game is complete, while a translated game probably shows these sentences in English until its catalogue has them. Each one gets a comment for translators, and the remark that begins with a space says to keep it. Whether the build compares the template with the sources still has to be checked.

Tests should build previews for the four cases above and pin the last paragraph of each, with one more for a coin whose weight is also proved, where the remark about a different weighing must be absent. Coin 12 needs both pairs of pans, coin 1 against coin 12 and coin 1 against coin 2, because they protect the order of the two checks. A first weighing of four against four should still give a preview of four paragraphs, and each of the three past-tense reasons deserves a case for a recorded weighing.

@@ -121,6 +121,38 @@
 // The coins the weighings had cleared that a weighing puts on the scale.
 CoinSet GenuineOn(const Pans& pans, const Possibilities& before) {
     return static_cast<CoinSet>((pans.Left | pans.Right) & before.Genuine());
+}
+
+// Why a weighing can come out only one way, as the account tells it of a weighing made and of one
+// still ahead.
+struct OneWayWords {
+    const char* Told;
+    const char* Ahead;
+};
+
+OneWayWords WhyOneWay(const Pans& pans, const Possibilities& before) {
+    if (((pans.Left | pans.Right) & before.Coins()) == 0) {
+        // TRANSLATORS: {why} in the account's "This weighing told nothing new: it could only come
+        // out one way, because {why}."
+        return {Translated("every coin on the scale was already known to be genuine"),
+                // TRANSLATORS: {why} in the account's "This weighing would tell nothing new: it
+                // can only come out one way, because {why}."
+                Translated("every coin on the scale is already known to be genuine")};
+    }
+    if (before.Count() == 1) {
+        // TRANSLATORS: {why} in the account's "This weighing told nothing new: it could only come
+        // out one way, because {why}."
+        return {Translated("the odd coin and its weight were already proved"),
+                // TRANSLATORS: {why} in the account's "This weighing would tell nothing new: it
+                // can only come out one way, because {why}."
+                Translated("the odd coin and its weight are already proved")};
+    }
+    // TRANSLATORS: {why} in the account's "This weighing told nothing new: it could only come out
+    // one way, because {why}."
+    return {Translated("the weighings before it had already shown how it must come out"),
+            // TRANSLATORS: {why} in the account's "This weighing would tell nothing new: it can
+            // only come out one way, because {why}."
+            Translated("the weighings so far have already shown how it must come out")};
 }
 
 std::string BetterSentence(const WeighingReport& report, int weighingsLeft) {
@@ -202,19 +234,8 @@
 
 // Why a weighing could come out only one way.
 std::string NothingNewLine(const WeighingReport& report) {
-    const auto scale = static_cast<CoinSet>(report.Weighing.Left | report.Weighing.Right);
     const std::string why =
-        (scale & report.Before.Coins()) == 0
-            // TRANSLATORS: {why} in the account's "This weighing told nothing new: it could only
-            // come out one way, because {why}."
-            ? Translated("every coin on the scale was already known to be genuine")
-            : report.Before.Count() == 1
-                  // TRANSLATORS: {why} in the account's "This weighing told nothing new: it could
-                  // only come out one way, because {why}."
-                  ? Translated("the odd coin and its weight were already proved")
-                  // TRANSLATORS: {why} in the account's "This weighing told nothing new: it could
-                  // only come out one way, because {why}."
-                  : Translated("the weighings before it had already shown how it must come out");
+        WhyOneWay({report.Weighing.Left, report.Weighing.Right}, report.Before).Told;
     // TRANSLATORS: in the account, on a weighing whose outcome was known before: {why} is
     // "every coin on the scale was already known to be genuine" or another reason.
     return Fill(Translated("This weighing told nothing new: it could only come out one way,"
@@ -232,6 +253,11 @@
 
 bool Proves(const Possibilities& now) {
     return CountOf(now.Coins()) == 1;
+}
+
+// The coin is proved, and only whether it is light or heavy is still open.
+bool OnlyWeightOpen(const Possibilities& now) {
+    return Proves(now) && now.Count() > 1;
 }
 
 // Luck is named as luck: an outcome that left fewer than the weighing could promise, or that
@@ -406,7 +432,7 @@
     const int weighingsLeft = WeighingsPerGame - static_cast<int>(k);
     std::vector<std::string> lines;
     lines.push_back(WeighingLine(k, report.Weighing));
-    if (Proves(report.Before) && report.Before.Count() > 1) {
+    if (OnlyWeightOpen(report.Before)) {
         lines.push_back(
             // TRANSLATORS: in the account, on a weighing made once the coin was proved but not
             // whether it is light or heavy.
@@ -499,6 +525,34 @@
                 {{"left", Number(left)}, {"before", PossibilitiesPhrase(before)}});
 }
 
+// Warns of a weighing that would be wasted, while its coins can still be changed: one that can
+// come out only one way, or one that could show no more than the weight of a coin already proved.
+// Empty for any other.
+std::string WastedLine(const Preview& preview) {
+    if (OutcomesPossible(preview.Outcomes) == 1) {
+        std::string line =
+            // TRANSLATORS: in the account, before a weighing is made whose outcome is known
+            // already: {why} is "every coin on the scale is already known to be genuine" or
+            // another reason.
+            Fill(Translated("This weighing would tell nothing new: it can only come out one way,"
+                            " because {why}."),
+                 {{"why", WhyOneWay(preview.Weighing, preview.Before).Ahead}});
+        if (!Proves(preview.Before)) {
+            // TRANSLATORS: follows "This weighing would tell nothing new: ..." in the account
+            // while the odd coin is not proved; keep the space it starts with.
+            line += Translated(" A different weighing could still tell more.");
+        }
+        return line;
+    }
+    if (OnlyWeightOpen(preview.Before)) {
+        // TRANSLATORS: in the account, before a weighing is made once the coin is proved but not
+        // whether it is light or heavy.
+        return Translated("The odd coin is already proved: this weighing could only show whether"
+                          " it is light or heavy.");
+    }
+    return "";
+}
+
 // A weighing tried in thought before it is spent.
 Section PreviewSection(const Preview& preview) {
     std::vector<std::string> lines;
@@ -511,6 +565,9 @@
     for (std::size_t n = 0; n < preview.Outcomes.size(); ++n) {
         lines.push_back(OutcomeSentence(n, preview.Before.Count(), preview.Outcomes.at(n),
                                         preview.Sure.at(n), preview.WeighingsLeft));
+    }
+    if (const std::string wasted = WastedLine(preview); !wasted.empty()) {
+        lines.push_back(wasted);
     }
     return {lines, std::nullopt};
 }
